The settings dialog lets the operator enter a transmitted block count from 1 to 50000, but says nothing about how long the BLER measurement will then take. That length also depends on the data rate, because a block lasts 20 ms at 12.2 to 144 kbps and 10 ms at 384 kbps, so it is easy to start a run of many minutes unawares. Show the nominal measurement time beside the block count, in minutes and whole seconds rounded up, and keep it current as the count or the rate changes. Show no time for a count outside the permitted range. What is measured, and the time limit on it, must stay as they are.

The block count row has a label and a whole-number edit limited to 1 to 50000, and nothing else. The consequence of the number is written only in a comment above the edit: at 0.020 s a block, 2000 blocks take 40 s and 50000 take 1000 s. The operator who types the number never sees that, although it decides whether the run takes seconds or more than a quarter of an hour.

The comment is also only part of the picture. The one above `kTransportBlockS` says that 384 kbps has 10 ms blocks, while the constant holds the longest interval, 0.020 s. That is a sensible basis for a time limit, where too long is harmless, but shown to the operator it would double the time at 384 kbps. The displayed time therefore has to choose the interval by rate, while the constant keeps its value for whatever uses it, which is probably the bound of the measurement poll.

I put the two intervals down as whole milliseconds and derive `kTransportBlockS` from the longer one. 20 / 1000.0 gives the same double as the literal 0.020, so the bound does not move. Whole milliseconds also make rounding up safe: taking the ceiling of a floating-point product could add a second whenever the product lands slightly above a whole number. The largest product, 50000 times 20, is one million and fits an `int` easily.

The dialog model already has a control for this: `Derived`, a read-only text computed from the session. A handler on the block edit that writes a label would need a counterpart wherever the rate changes, and the two could drift apart. A derived text takes both inputs at once and stores nothing, so the parameter block needs no new field. It shares the row's `y`, so it stands beside the edit where other rows have their unit, and no row below it moves. Its text uses only "min" and "s", which need no new entry in the string table.

I read both inputs with `GetText`, which returns what the operator sees. An empty or non-numeric count parses as 0 and falls below the lower limit, so the text is blank instead of showing the time of some earlier number. The same check covers 0, negative counts and anything above 50000. The limits of the edit and of this check have to agree, so I give them names and use them in both places. A rate other than "384" counts as 20 ms, which at worst overstates the time.

With 2000 blocks at 12.2 kbps, the present row shows 2000 and no time; the new one adds "40 s". At 384 kbps the same count gives 20000 ms and so "20 s". With 50000 blocks at 12.2 kbps the text is "16 min 40 s", the 1000 s of the old comment. A single block lasts 20 ms and shows "1 s", because the remainder is rounded up.

This is the nominal length of the counted blocks. It leaves out the settling before the first block and any blocks the tester repeats, so a real run may take somewhat longer. I keep it that way because the operator needs the order of magnitude before starting, and the item has no better figure at that moment. No command or verdict depends on the new text. The new control needs an id of its own, and 7019 follows `IDC_BLOCKS`; I still have to check that no shared dialog id uses it.

A test should open the dialog and read the text for 2000 blocks at 12.2 and at 384 kbps, since that pair pins the choice of interval. It should also cover 50000 blocks for the minutes form, 1 block for the rounding, and 0 and 50001 for the blank text. Changing the rate while the dialog is open, presumably by choosing another test, should change the time without touching the count. It is also worth checking that `kTransportBlockS` still equals 0.020, because the time limit probably rests on it.

@@ -14,6 +14,7 @@
 #include "WcdmaFadingBlocks.h"
 #include "kav/DialogModel.h"
 #include "kav/Dialogs.h"
+#include "kav/Format.h"
 #include "kav/ItemKit.h"
 #include "kav/ItemSteps.h"
 #include "kav/ResultLines.h"
@@ -33,6 +34,7 @@
 enum : int {
   IDC_TEST = 7002, IDC_BAND = 7003, IDC_IOC = 7007, IDC_DATA_RATE = 7008, IDC_IOR_IOC = 7009, IDC_CHANNEL = 7010,
   IDC_DPCH = 7011, IDC_CABLE_DL = 7012, IDC_CABLE_UL = 7013, IDC_BLER_LIMIT = 7017, IDC_BLOCKS = 7018,
+  IDC_DURATION = 7019,
 };
 
 // Ties each parameter to its name and default. Not all of them are operator input: EvaluateResult
@@ -150,9 +152,28 @@
 // ItemDone there; EvaluateResult and DemoResult produce the verdict in it. A step added earlier
 // moves this number and the case labels of both switches.
 constexpr int kLastStep = 13;
-// The longest transport block interval of the reference measurement channels (12.2 to 144 kbps; 384 kbps
-// has 10 ms): the BLER measurement lasts the blocks times this.
-constexpr double kTransportBlockS = 0.020;
+// The transport block intervals of the reference measurement channels: 20 ms at 12.2 to 144 kbps, 10 ms
+// at 384 kbps.
+constexpr int kTransportBlockMs = 20;
+constexpr int kShortTransportBlockMs = 10;
+// The longest of them in seconds: the BLER measurement lasts at most the blocks times this.
+constexpr double kTransportBlockS = kTransportBlockMs / 1000.0;
+// The block counts the dialog accepts.
+constexpr int kMinBlocks = 1;
+constexpr int kMaxBlocks = 50000;
+
+// The nominal length of the BLER measurement for the dialog's texts of block count and data rate, in whole
+// seconds rounded up: "40 s", "16 min 40 s". Empty for a count the dialog doesn't accept. Settling and
+// repeated blocks aren't included.
+std::string MeasurementTime(const std::string& blocksText, const std::string& rate) {
+  // A text that is no number reads as 0 and so falls below the lower limit.
+  const long blocks = std::strtol(blocksText.c_str(), nullptr, 10);
+  if (blocks < kMinBlocks || blocks > kMaxBlocks) return {};
+  const int blockMs = rate == "384" ? kShortTransportBlockMs : kTransportBlockMs;
+  const int seconds = (static_cast<int>(blocks) * blockMs + 999) / 1000;
+  if (seconds < 60) return kav::Format("%d s", seconds);
+  return kav::Format("%d min %d s", seconds / 60, seconds % 60);
+}
 
 // Runs the measurement as a numbered sequence: ExecuteTest queues the commands of a step and
 // EvaluateResult takes in the answers under the same number. Steps 0 to 3 set up the call and read
@@ -237,9 +258,13 @@
     model.Label(IDC_STATIC, IDS_PERCENT).y = y;
     y += 14;
     model.Label(IDC_STATIC, IDS_TRANSPORT_BLOCKS).y = y;
-    // The block count also sets the length of the measurement: at 0.020 s a block, the default of
-    // 2000 takes 40 s and the upper limit of 50000 takes 1000 s.
-    model.Int(IDC_BLOCKS, KAV_BIND(P, TransmittedBlocks), 1, 50000).y = y;
+    model.Int(IDC_BLOCKS, KAV_BIND(P, TransmittedBlocks), kMinBlocks, kMaxBlocks).y = y;
+    // The block count also sets the length of the measurement, shown beside it: at 20 ms a block,
+    // the default of 2000 takes 40 s and the upper limit of 50000 takes 1000 s; 384 kbps takes
+    // half of that.
+    model.Derived(IDC_DURATION, [](const DialogSession& s) {
+      return MeasurementTime(s.GetText(IDC_BLOCKS), s.GetText(IDC_DATA_RATE));
+    }).y = y;
 
     DescriptionRows(model);
     WcdmaChannelRows(model, IDS_GROUP_TCH, IDS_BAND, IDC_CHANNEL, IDC_BAND);
